On the team page, the status filter decides who is listed by comparing a member's German status label with the text of the filter option. If someone rewords a label in one place and forgets the other, that filter finds nobody, and no error points to the cause. The account menu also tests the label text to decide whether to explain a missing code renewal. Please make the filter and the menu go by the member's actual state, and have the build fail when a label and its filter option disagree. Labels, filter results and offered actions must stay as they are.

The present code turns a member into a German text very early and then makes decisions on that text. member_status_label returns one of kActive, kSetupOpen, kBlocked or kUnknown. team_member_matches compares the result with kTeamFilterOptions[filter], and actions_menu compares it with kSetupOpen. The wording is therefore both what the user reads and the key that the filter uses.

The weakness is that the filter key exists twice. The labels are constants in this file, while kTeamFilterOptions comes from the header with its own copies of the same words. A comment above the constants warns that a changed wording has to be changed in both places, or the filter finds nobody. Apart from the tests, nothing except that comment enforces the rule, and nothing goes wrong at compile time or as a visible error on the page when it is broken.

A concrete case shows it. Suppose kActive becomes "Zugang aktiv" and the option table keeps "Aktiv" at index 1. For a member with status "active" and password_ready true, member_status_label returns "Zugang aktiv", and team_member_matches with filter 1 finds that this differs from "Aktiv" and returns false. The same happens for each active member, so choosing "Aktiv" gives an empty list while "Alle" still lists everybody.

The remedy is to give the state a type of its own. I want an internal enum, MemberState, with the values Active, SetupOpen, Blocked and Unknown, and one function, member_state, that derives it from the record. The label then becomes a translation of that value through state_label, and the filter and the menu compare enum values. Wording is produced at the end for display and is no longer read back.

The filter also needs to know which state each option stands for. A small table, kFilterStates, runs parallel to kTeamFilterOptions and holds an optional state per index. Index 0 holds std::nullopt because "Alle" asks for no particular state. I prefer this to casting the index to the enum, since a cast would silently depend on the enum's order and would still need a special case for index 0.

Two parallel tables can drift apart as well, so I tie them together at compile time. One static_assert requires both tables to have the same size. A second one walks over kFilterStates and requires state_label of each named state to equal the option text at the same index. With the example above, the build now stops with a message saying that the option texts differ from the labels, instead of the filter quietly losing everybody.

There is a simpler alternative: take the labels directly from kTeamFilterOptions by index, so that each word exists once. I decide against it because a reordered option table would then relabel members without any complaint; a blocked account could read "Aktiv". Keeping the wording in state_label and checking it against the table catches both a reworded and a reordered option. Adding only the assertion and keeping the text comparisons would also catch drift, but the control flow would still depend on display text.

The order of the tests in member_state has to be exactly the order that member_status_label uses today. "blocked" comes first, then password_ready == false, then "active", then "pending", and anything else is Unknown. Because password_ready is an optional, an empty value does not compare equal to false. An active member whose password state is unknown therefore remains Active, as before.

offered_team_actions becomes easier to follow with the state at hand. Today it tests the status and the password several times, and the reader has to combine the conditions to see which action lists are possible. Active means precisely "status active and password not known to be unset", which is the condition for block and reset_password, in that order. Blocked gives activate alone. That makes the helper password_not_unset redundant, so it goes, and its remark about the empty optional moves to member_state.

SetupOpen is the one state that does not settle the actions by itself. It also covers a member with an unrecognised status whose password_ready is false. Take status "archived", password_ready false and can_renew_setup true: the present code labels this member "Einrichtung offen" but offers nothing, because the renewal requires "pending" or "active". Offering the renewal for every SetupOpen member would change that, so I keep the explicit status check in this branch, together with the password and can_renew_setup conditions.

A normal case gives the same answers before and after. With status "active", password_ready false and can_renew_setup true, the present lines give the label "Einrichtung offen", a match for filter 2, no match for filter 1, and a single action, renew_setup_code. Under the new lines member_state yields SetupOpen, which translates to the same label, equals the entry at index 2 and differs from the one at index 1, and the SetupOpen branch returns the same single action.

In team_member_matches the bounds check still has to come before the table access. The tables have four entries, so a filter of 7 returns false today and must continue to do so. Filter 0 is now in range and simply finds an empty optional, so it restricts nothing and needs no separate comparison. The search words are handled after that point in the same way as before.

The signatures of the public functions stay as they are, so callers of team_view need no adjustment. The hint in actions_menu keeps its condition in substance: the state is SetupOpen and can_renew_setup is false. The comment at the top of the file, which says that the wording steers behaviour, is no longer true and has to be rewritten, and the warning above the label constants disappears along with the constants.

The existing tests already compare labels, action lists and filter matches, and those expectations should hold unchanged. Beyond them I would pin the cases where state and actions differ: an unrecognised status with password_ready false, which reads "Einrichtung offen" and offers nothing, and a pending member with an empty password_ready, which also offers nothing even if can_renew_setup is set. A filter index of 4 that matches nobody is worth a case too. The agreement of the wording needs no runtime test, since the compiler checks it.

@@ -3,8 +3,8 @@
  * with a menu of account actions. team_view draws all of it each frame and carries out nothing
  * itself; clicks and the chosen action go back to the caller in the response. Search text is split
  * into lower-case words, and those words and the filter decide which members are listed. The
- * status label is shared by the rows, the filter and the menu, so its wording also steers
- * behaviour.
+ * status label, the filter and the menu all go by one state derived from the member; the German
+ * wording is only shown and decides nothing.
  */
 #include "quarn/ui/team/team_view.hpp"
 
@@ -33,12 +33,36 @@
 namespace palette = mirelo::palette;
 using mirelo::pt;
 
-// These labels are compared as text with kTeamFilterOptions in team_member_matches, so a changed
-// wording has to be changed there too or the filter finds nobody.
-constexpr std::string_view kActive = "Aktiv";
-constexpr std::string_view kSetupOpen = "Einrichtung offen";
-constexpr std::string_view kBlocked = "Gesperrt";
-constexpr std::string_view kUnknown = "Unbekannt";
+// What the list makes of a member's status and password. Decisions compare this value, never the
+// text shown for it.
+enum class MemberState : std::uint8_t { Active, SetupOpen, Blocked, Unknown };
+
+constexpr std::string_view state_label(MemberState state) {
+  switch (state) {
+    case MemberState::Active: return "Aktiv";
+    case MemberState::SetupOpen: return "Einrichtung offen";
+    case MemberState::Blocked: return "Gesperrt";
+    case MemberState::Unknown: return "Unbekannt";
+  }
+  return {};
+}
+
+// The state each entry of kTeamFilterOptions asks for, at the same index; none for "Alle", which
+// places no restriction on the state.
+constexpr std::optional<MemberState> kFilterStates[] = {std::nullopt, MemberState::Active, MemberState::SetupOpen,
+                                                        MemberState::Blocked};
+
+static_assert(std::size(kFilterStates) == std::size(kTeamFilterOptions), "every filter option needs its state");
+// An option has to read like the label of the members it lists.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kFilterStates); ++i) {
+        if (kFilterStates[i] && state_label(*kFilterStates[i]) != kTeamFilterOptions[i]) return false;
+      }
+      return true;
+    }(),
+    "the filter option texts differ from the status labels");
+
 constexpr std::string_view kExpiryPattern = "%d.%m.%Y %H:%M";
 constexpr std::size_t kSearchLimit = 200;
 
@@ -59,9 +83,16 @@
   detail::vertical_space(pt(6.0F));
 }
 
-// Only an explicit false fails this test. Should the field be an empty optional, it compares
-// unequal to false, so an unknown password state still passes.
-bool password_not_unset(const TeamMember& m) { return m.password_ready != false; }
+// The order decides. Blocked outranks a missing password, and an active member whose password is
+// not ready counts as setup open, not as active. Only an explicit false says so: an empty optional
+// compares unequal to false, so an unknown password state leaves the member active.
+MemberState member_state(const TeamMember& member) {
+  if (member.status == "blocked") return MemberState::Blocked;
+  if (member.password_ready == false) return MemberState::SetupOpen;
+  if (member.status == "active") return MemberState::Active;
+  if (member.status == "pending") return MemberState::SetupOpen;
+  return MemberState::Unknown;
+}
 
 void strong_text(std::string_view text) {
   ImGui::PushFont(mirelo::kit_font(mirelo::text_size::kBody, mirelo::FontWeight::Medium));
@@ -93,7 +124,7 @@
   }
   // Explains why the menu lacks the renewal: a pending member without can_renew_setup is offered
   // no action for a new code.
-  if (member_status_label(member) == kSetupOpen && !member.can_renew_setup) {
+  if (member_state(member) == MemberState::SetupOpen && !member.can_renew_setup) {
     note("Code-Erneuerung auf diesem Server nicht verfügbar.");
   }
   return chosen;
@@ -102,13 +133,7 @@
 }  // namespace
 
 std::string_view member_status_label(const TeamMember& member) {
-  // The order decides. Blocked outranks a missing password, and an active member whose password is
-  // not ready reads as setup open, not as active.
-  if (member.status == "blocked") return kBlocked;
-  if (member.password_ready == false) return kSetupOpen;
-  if (member.status == "active") return kActive;
-  if (member.status == "pending") return kSetupOpen;
-  return kUnknown;
+  return state_label(member_state(member));
 }
 
 std::string_view team_action_title(TeamAction action) {
@@ -121,19 +146,22 @@
   return {};
 }
 
-// An active member with a password gets block and reset; an active one without gets only the
-// renewal, and only if can_renew_setup is set; a blocked one gets activate. The list can be empty,
-// for example for an unrecognised status. Its order is the order in the menu.
+// The list can be empty, for example for an unrecognised status. Its order is the order in the
+// menu.
 std::vector<TeamAction> offered_team_actions(const TeamMember& m) {
-  std::vector<TeamAction> actions;
-  const bool active = m.status == "active";
-  if (active && password_not_unset(m)) actions.push_back(TeamAction::block);
-  if (m.status == "blocked") actions.push_back(TeamAction::activate);
-  if ((m.status == "pending" || active) && m.password_ready == false && m.can_renew_setup) {
-    actions.push_back(TeamAction::renew_setup_code);
-  }
-  if (active && password_not_unset(m)) actions.push_back(TeamAction::reset_password);
-  return actions;
+  switch (member_state(m)) {
+    case MemberState::Active: return {TeamAction::block, TeamAction::reset_password};
+    case MemberState::Blocked: return {TeamAction::activate};
+    case MemberState::SetupOpen: {
+      // An unrecognised status with an unset password also counts as setup open, but gets no
+      // renewal; nor does a pending member whose password state is unknown.
+      const bool recognised = m.status == "pending" || m.status == "active";
+      if (recognised && m.password_ready == false && m.can_renew_setup) return {TeamAction::renew_setup_code};
+      return {};
+    }
+    case MemberState::Unknown: return {};
+  }
+  return {};
 }
 
 // Splits at Unicode white space, so "  Anna  SCHMIDT" becomes "anna" and "schmidt". Runs of spaces
@@ -163,12 +191,10 @@
 }
 
 bool team_member_matches(const TeamMember& member, std::uint8_t filter, std::span<const std::string> words) {
-  // Filter 0 places no restriction on the status. The range check must come before the table
-  // lookup.
-  if (filter != 0 && (filter >= std::size(kTeamFilterOptions) ||
-                      member_status_label(member) != kTeamFilterOptions[filter])) {
-    return false;
-  }
+  // An index past the table matches nobody. The range check must come before the table lookup.
+  if (filter >= std::size(kFilterStates)) return false;
+  const std::optional<MemberState> wanted = kFilterStates[filter];
+  if (wanted && member_state(member) != *wanted) return false;
   if (words.empty()) return true;
   // The words contain no white space, so the space between the two names prevents a match that
   // runs from one into the other.
